`launchctl load` and `launchctl unload` take property list files only. If someone passes a folder of agents, the folder itself is treated as one property list, so no job in it is loaded or unloaded. Both commands should accept a directory and act on the `.plist` files directly inside it, in name order, as if each had been given by path, with `-w` applying to each of them. Files and directories can be mixed. A directory with no property lists, or one that cannot be read, should still fail rather than succeed silently. `bootstrap` and `bootout` stay as they are.

Load and Unload both walk `paths` exactly as the user typed them, and each element `p` is taken to be one property list. In Load, `p` goes straight to ReadJob when `-w` is given, and the load itself reads it again. ReadJob fails on anything that does not parse as a property list with a label and a program, so a directory cannot produce a job. In Unload, `p` is compared as text with the path a job was loaded from, and a bare directory name does not equal the path of a file inside it.

Take a directory `agents` that holds `b.plist`, `a.plist` and `notes.txt`. Today `load agents` iterates over the single string `agents`, which ReadJob rejects, so neither agent is loaded. With the new loop the same command iterates over `agents/a.plist` and then `agents/b.plist`, while `notes.txt` is ignored because its extension is not `.plist`. `load x.plist agents` handles `x.plist` first and then the two agents, because the order of the arguments is kept.

The simplest place for this is between the parsed arguments and the two loops. A helper, ExpandPaths, turns the list of arguments into a list of property list paths, and the loop bodies stay as they are. Teaching the loading code or FindJob about directories would be worse: one argument would then stand for several jobs in code that returns one status or one job. It would also risk recording the directory as a job's plist. A loaded job is also given an autostart entry that names its plist, and that has to be a file which can be loaded again at the next login.

The text comparison in Unload makes the spelling of the expanded paths important. `std::filesystem::directory_iterator` appends the file name to the directory as it was given, so `agents` and `agents/` both yield `agents/a.plist`. Loading with one form and unloading with the other therefore produces the same strings. A relative and an absolute spelling of the directory still produce different strings, which is the same limit that single files already have, and I leave it alone.

Directory iteration has no defined order, and loading can start programs, so I sort the names found in each directory. Otherwise the order in which agents start could differ between machines. The whole list is built before the first job is touched, so a program started by the load cannot alter the list by writing into the folder. Symbolic links to regular files count, since people often link agents into a folder, but subdirectories are not searched.

An empty expansion needs care. If a directory contributed no paths, the loop would have nothing to do for it and `rc` would stay 0, which looks like success. For a directory that cannot be read, or that holds no matching file, ExpandPaths passes the directory path on unchanged, and it then fails the way it does today. The filesystem calls all use the `std::error_code` overloads, so a missing path or a permission problem does not throw. A path that does not exist is not a directory, so it also goes through untouched.

With `-w`, the override is handled inside the loop for each `p`, so it now covers each property list found. A folder behaves like its files named one by one, including any error that a single file causes. Unload expands the files present at that moment, so a job whose property list has since been deleted from the folder is not matched through the folder, but it can still be unloaded by its old path. I keep `bootstrap` and `bootout` out of this, because they address explicit domains and services and the need here lies with the two older commands.

A test should load a temporary directory holding two property lists and an unrelated file, then check that exactly two jobs exist and that their plist paths are the file paths. Unloading the same directory with a trailing slash should remove both. Further cases should cover `-w` setting an override for each label, an empty directory returning a non-zero status from both commands, and a plain file path behaving as it does now. Property lists without RunAtLoad keep these tests from starting any process.

@@ -1,6 +1,10 @@
 // The sub-commands that load, start, stop and unload jobs: bootstrap,
 // bootout, kickstart, and the older load and unload.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "autostart.h"
 #include "commands.h"
@@ -42,6 +46,36 @@
   // The job is stored after StartJob so that the pid and start ticks it recorded are kept.
   d.jobs[label] = std::move(job);
   return 0;
+}
+
+// The property lists that the paths given to load or unload stand for. A directory stands for the
+// *.plist files directly inside it, sorted by name so that jobs start in the same order every time;
+// any other path stands for itself.
+std::vector<std::string> ExpandPaths(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> plists;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      plists.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      // Links to property lists count; subdirectories are not searched.
+      std::error_code type_ec;
+      if (it->path().extension() == ".plist" && it->is_regular_file(type_ec)) found.push_back(it->path().string());
+    }
+    // A directory that cannot be read or holds no property list is passed on as it is, so that the
+    // command still reports a failure for it instead of succeeding without doing anything.
+    if (ec || found.empty()) {
+      plists.push_back(path);
+      continue;
+    }
+    std::sort(found.begin(), found.end());
+    plists.insert(plists.end(), found.begin(), found.end());
+  }
+  return plists;
 }
 
 // The domain's job by label, or by the property list it was loaded from.
@@ -182,7 +216,9 @@
   // load and unload only ever work on the caller's own GUI domain.
   const std::string domain = "gui/" + std::to_string(io.uid);
   int rc = 0;
-  for (const auto& p : paths) {
+  // Each job is loaded from its own file, never from the directory, so that its plist path can be
+  // used to unload it and to load it again at the next login.
+  for (const auto& p : ExpandPaths(paths)) {
     if (write) {
       // Clearing the override before LoadInto lets the disabled check pass. The plist is parsed a
       // second time inside LoadInto.
@@ -209,7 +245,8 @@
   }
   const std::string domain = "gui/" + std::to_string(io.uid);
   int rc = 0;
-  for (const auto& p : paths) {
+  // A directory expands to the same path texts here as in Load, with or without a trailing slash.
+  for (const auto& p : ExpandPaths(paths)) {
     std::string label;
     // Only the plist path identifies the job here, compared as text with the path it was loaded
     // from.
